The description test fills only a few variables, and the reduced-order walk is checked no further than degree 4. The program allows 100 variables, 50 sub-vectors and degree 50, so an off-by-one at the end of these fixed arrays could pass. The tests should also check a completely filled description and the walk at the highest degree for a few small divisions, without making the run noticeably slower.

The description checks work on very small inputs. The length list {0, -2, 2, 1} gives three variables, so `subvec` is read up to index 3 and the start arrays up to index 2. In the walk test, `maxdeg` is 3 for more than 8 variables and 4 otherwise, so the walk never puts more than four factors into the record. The headers size these arrays from fixed capacities: `VECDESC_MAXVARS` is 100, `MAX_SUBVECTORS` is 50 and `MONOM_MAXDEG` is 50. The last elements are where a wrong bound would do harm, and these checks do not reach them.

For the description I use two full cases. The first has 50 sub-vectors of two variables each, which uses up both capacities at once. Variable 99 must then lie in sub-vector 49, which starts at 98 and ends before 100, and `subvec[100]`, the last element of that array, must hold 50. The second puts all 100 variables into the last entry and leaves the 49 before it empty. There every variable has sub-vector number 49, start 0 and next start 100. I derive the length 2 from the two capacities and assert that the list really gives `VECDESC_MAXVARS` variables, so that a later change of one capacity cannot quietly turn this into a partly filled description. Both cases come just before the call with no sub-vectors, so that call now also has to replace the entries of a full description: `subvec[0]` goes from 49 to 0.

For the walk I keep the existing loop body and only change which degrees it runs over. Raising `maxdeg` itself is not an option, because the comment already counts 17550 monomials of degree 4 in 24 variables, and the reference has to sort them all. A separate list of degrees lets me append 50 without visiting 5 to 49. For {2, 1} the present loop compares degrees 0 to 4, and the new one compares the same degrees and then degree 50, which has 1326 monomials. The comparison with `reducedlists` and whatever follows it in the body apply to the new degree unchanged.

I limit degree 50 to divisions of at most two entries and three variables. Sorting lists of 50 factors is much slower than sorting lists of four, and many longer length lists differ from these only by empty entries. The selection still contains {2, 1}, where reduced order differs from lex order, as well as {1, 2}, {3} and lists with an empty entry. A division without variables has no monomial of degree 50, and the loop already skips an empty result after the comparison.

Nothing outside the tests has to change. The expected values follow from the contract in the headers, which allows a description of `VECDESC_MAXVARS` variables and a record of `MONOM_MAXDEG` factors. A build with sanitizers probably gains most, since an access one element too far may then be reported even where the compared values happen to be right.

@@ -198,6 +198,31 @@
     EXPECT_EQ(varlist(vecdesc.subvec, vecdesc.subvec + 4), (varlist{2, 2, 3, 4}));
     EXPECT_EQ(varlist(vecdesc.currsvstart, vecdesc.currsvstart + 3), (varlist{0, 0, 2}));
 
+    // A full description: MAX_SUBVECTORS sub-vectors of equal length hold VECDESC_MAXVARS
+    // variables, so the closing entry of subvec is the last element of the array.
+    const int32_t lth = VECDESC_MAXVARS / MAX_SUBVECTORS;
+    l.assign(MAX_SUBVECTORS, lth);
+    ASSERT_EQ(variablesof(l), VECDESC_MAXVARS);
+    EXPECT_EQ(initvecdesc(MAX_SUBVECTORS, l.data()), VECDESC_MAXVARS);
+    for (int32_t v = 0; v < VECDESC_MAXVARS; ++v) {
+        int32_t s = v / lth;
+        EXPECT_EQ(vecdesc.subvec[v], s) << v;
+        EXPECT_EQ(vecdesc.currsvstart[v], lth * s) << v;
+        EXPECT_EQ(vecdesc.nextsvstart[v], lth * (s + 1)) << v;
+    }
+    EXPECT_EQ(vecdesc.subvec[VECDESC_MAXVARS], MAX_SUBVECTORS);
+
+    // As many variables in the last entry alone, with every entry before it empty.
+    l.assign(MAX_SUBVECTORS, 0);
+    l.back() = VECDESC_MAXVARS;
+    EXPECT_EQ(initvecdesc(MAX_SUBVECTORS, l.data()), VECDESC_MAXVARS);
+    EXPECT_EQ(varlist(vecdesc.subvec, vecdesc.subvec + VECDESC_MAXVARS),
+              varlist(VECDESC_MAXVARS, MAX_SUBVECTORS - 1));
+    EXPECT_EQ(varlist(vecdesc.currsvstart, vecdesc.currsvstart + VECDESC_MAXVARS),
+              varlist(VECDESC_MAXVARS, 0));
+    EXPECT_EQ(varlist(vecdesc.nextsvstart, vecdesc.nextsvstart + VECDESC_MAXVARS),
+              varlist(VECDESC_MAXVARS, VECDESC_MAXVARS));
+
     EXPECT_EQ(initvecdesc(0, nullptr), 0);
     EXPECT_EQ(vecdesc.insz, 0);
     EXPECT_EQ(vecdesc.subvec[0], 0);
@@ -217,7 +242,13 @@
         // Bounds the lists that have to be sorted: six entries of 4 give 24 variables, which have
         // 2600 monomials of degree 3 but 17550 of degree 4.
         int32_t maxdeg = variablesof(l) > 8 ? 3 : 4;
-        for (int32_t d = 0; d <= maxdeg; ++d) {
+        std::vector<int32_t> degrees;
+        for (int32_t d = 0; d <= maxdeg; ++d) degrees.push_back(d);
+        // The highest degree fills the variable list of the record to its last position. Three
+        // variables have 1326 monomials of degree 50, so only divisions of at most two entries and
+        // three variables go that far.
+        if (l.size() <= 2 && variablesof(l) <= 3) degrees.push_back(MONOM_MAXDEG);
+        for (int32_t d : degrees) {
             std::vector<varlist> got = walk(l, d);
             ASSERT_EQ(got, reducedlists(l, d)) << describe(l) << ", degree " << d;
             if (d == 0 || got.empty()) continue;
